When automatic update is on but the cyclic schedule is off, the tick counter keeps counting. If the user then turns the cyclic schedule on, the first run can start within seconds instead of after the chosen period. In that state the counter should read 0, so that time spent without the cyclic schedule does not count towards its period.

A counter that has just started over at 0, after reaching INT_MAX or after a negative value, is also taken for an elapsed period. That tick should trigger neither a cyclic run nor the notify check, because an update at an unexpected moment disturbs the user.

`Tick` advances `m_tickCounter` before it looks at the settings, and the cyclic test asks whether the counter is a multiple of `CyclicPeriod(settings.cyclicIndex)`. That is only right if the counter measures time during which the cyclic schedule was waiting. In the automatic branch nothing ensures this: the counter goes back to 0 only when a cyclic run starts. With `settings.cyclic` false it therefore keeps growing, and its value later has no relation to the moment the user enables the schedule.

Take automatic update on, the cyclic schedule off and the counter at 86399. The user enables a cyclic run with `cyclicIndex` 23, whose period is 86400. At the next idle tick the counter becomes 86400, the remainder is 0, and `startRuns` goes up one second after the change instead of a day later. With the counter held at 0 while the schedule is off, the first tick after enabling it gives 1, and the run is due at the 86400th tick.

The second fault is in the remainder test itself. Zero divides evenly by any period, so a counter of 0 passes as an elapsed period. The counter can be 0 at that point, because the code just above wraps it at INT_MAX and resets negative values. If `SetTickCounter` has stored -5, the next tick computes -4 and resets it to 0. With index 0, `0 % 3600` is 0, so an idle tick starts a cyclic run although no hour has passed. The notify branch has the same test against `kTicksPerHour`, so it asks for a check at that tick unless the program is busy or a notice shows.

Both faults come from the same wrong assumption about what the counter means, so I fix them together. A small helper in the anonymous namespace, `PeriodElapsed`, requires a non-zero counter as well as a zero remainder, and both branches use it. In the automatic branch, a tick with the cyclic schedule off sets `m_tickCounter` to 0, whether or not the program is busy. For the -5 example the counter is still 0 after the tick, but nothing is due by the counter, and with index 0 the cyclic run comes 3600 ticks later.

I considered remembering the previous settings and restarting the count whenever they change. That needs another member in the class, and it raises the question of what the first tick should compare against. Holding the counter at 0 needs no new state. Resetting through `SetTickCounter` when settings are saved would not be enough either, because the timer code reads the settings from the ini file as it goes, so a change can arrive without passing through such a call. Whether some caller already resets the counter on saving still has to be checked, but a second reset would do no harm.

Replacing the remainder with a greater-or-equal comparison would also exclude 0, but it would change what happens after a busy due tick. Today, with index 0, busy at 3600 means the next chance is 7200, and the comment says so deliberately. I keep the remainder so that this rule stands. An ordinary due tick still sets the counter to 0 and adds one start, so a cyclic and a fixed start can still meet in one tick, which the existing tests expect to give 2.

One effect on the notify branch follows from the shared counter. If automatic update is switched off after a stretch without the cyclic schedule, the count begins at 0, so the first hourly check comes after 3600 ticks. Before, it came at whatever multiple of 3600 was next. A switch in the other direction with the cyclic schedule on still carries over the part of an hour already counted, and I leave that as it is.

Tests should tick with automatic update on and the cyclic schedule off, expect `GetTickCounter` to return 0, then enable index 0 and expect the first cyclic start at tick 3600 and not earlier. Further cases should set the counter to INT_MAX and to a negative value, and expect no cyclic start and no `notifyCheck` on the next tick. The fixed schedule should be off in the automatic cases, so that it cannot add a start of its own. A case with the counter at 3599 should confirm that the ordinary due tick still fires in both modes.

@@ -2,8 +2,9 @@
  * Reads the schedule settings from the ini file and decides, one tick at a time, whether to start
  * update runs or only run the notify check. The tick counter and the last fixed hour persist in
  * the scheduler between ticks, while settings, time and flags come fresh with each call. With
- * automatic update on, the cyclic period and the fixed hour may each add a start; with it off,
- * every hourly tick asks for the notify check.
+ * automatic update on, the cyclic period and the fixed hour may each add a start, and the counter
+ * is held at 0 while the cyclic schedule is off. With automatic update off, every hourly tick asks
+ * for the notify check.
  */
 #include "shell/schedule/UpdateScheduler.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 const int kTicksPerHour = 3600;
+
+// True when the counter stands at a whole number of periods, at least one. A counter of 0 is the
+// start of a count: it divides evenly by any period, but no tick has counted towards one yet.
+bool PeriodElapsed(unsigned long long counter, unsigned long long period) {
+    return counter != 0 && counter % period == 0;
+}
 }  // namespace
 
 SCHEDULE_SETTINGS SCHEDULE_SETTINGS::Read(const CIniFile& ini) {
@@ -59,15 +66,20 @@
     if (IsBuiltInCustomer(customerNumber)) return decision;
 
     // The counter wraps to 0 at INT_MAX instead of overflowing, and a negative value from
-    // SetTickCounter is reset to 0.
+    // SetTickCounter is reset to 0. Both begin a new count, so neither the cyclic run nor the
+    // notify check is due at that tick.
     m_tickCounter = m_tickCounter == INT_MAX ? 0 : m_tickCounter + 1;
     if (m_tickCounter < 0) m_tickCounter = 0;
     const unsigned long long counter = static_cast<unsigned long long>(m_tickCounter);
 
     if (settings.useUpdateAuto) {
-        // With index 0 the period is 3600, so a run is due at counter 3600. Busy at that tick
-        // leaves the counter running, and no run starts until 7200.
-        if (settings.cyclic && !busy && counter % CyclicPeriod(settings.cyclicIndex) == 0) {
+        if (!settings.cyclic) {
+            // Time without the cyclic schedule must not count towards its period, or turning the
+            // schedule on could start a run at once. Busy makes no difference here.
+            m_tickCounter = 0;
+        } else if (!busy && PeriodElapsed(counter, CyclicPeriod(settings.cyclicIndex))) {
+            // With index 0 the period is 3600, so a run is due at counter 3600. Busy at that tick
+            // leaves the counter running, and no cyclic run starts until 7200.
             m_tickCounter = 0;
             ++decision.startRuns;
         }
@@ -80,8 +92,8 @@
     }
 
     // Here the counter resets every hour even when busy or a notice shows, so a skipped check
-    // waits a full hour.
-    if (counter % kTicksPerHour != 0) return decision;
+    // waits a full hour. A counter that has just started over at 0 waits a full hour too.
+    if (!PeriodElapsed(counter, kTicksPerHour)) return decision;
     m_tickCounter = 0;
     if (busy || noticeVisible) return decision;
     decision.notifyCheck = true;
